The ground piece tests say tracks are built from mesh tiles and boxes grouped under parent objects, yet every piece they put under a parent is a box. A mesh tile that stopped following its group, its new parent or its new layer would go unnoticed. They also only shift the objects of a parent chain and never turn one. Please run the parent-chain, reparenting and layer cases for both kinds of piece, reported separately, and check that turning the tile, its group or the root above carries the piece along. Keep every present check.

The comment at the top of the file makes a promise about static pieces in general: mesh tiles and boxes, grouped under parents, must follow any object of their parent chain. The parent-chain test and the reparenting test both build their pieces with `BoxCollider`, with centre (0, -0.5, 0) and size (4, 1, 4). The only mesh builder, `flatMesh`, creates an object by name and gives it no parent. So the combination that matters most for a track, a mesh tile inside a group, is not exercised at all.

The second gap is the kind of movement. The `Case` struct in the chain test holds a `moved` object and three `lifts` flags, and that test shifts positions only. Turning a parent is a different change: it alters both where a child ends up and how it is oriented. A pose update that took over the translation of an ancestor and ignored its rotation would satisfy the present checks.

`Transform` exposes world rotation through `setEulerAngles`, and a collider's pose comes from its object, so the expected results follow from documented conventions. I do not need to know how the physics world tracks resting scenery. It probably handles boxes and meshes through the same pose path, but that is exactly the assumption these tests should check rather than make.

For the two kinds I choose a value-parameterised suite. A loop over kinds inside each test would put both sets of objects in one engine or need a manual reset between rounds, and a failure would not say at once which kind broke. With `TEST_P`, each kind gets its own fresh engine from the fixture and its own result. The cost is that the two existing tests are now reported under `PieceKindTest`, with a `Box` or `Mesh` suffix, so a filter on their old full names no longer selects them. The wheel test stays in `GroundPiecesTest`, because it already mixes meshes and a box.

The suite needs one way to put a piece on an object that already exists, because the tests create the tiles under their parents first. `flatMesh` creates its own object, so I move its mesh construction into `addFlatMesh`, which takes the object. `flatMesh` keeps its signature and calls it, so the wheel test builds the same tiles as before. `addPiece` then picks either the same box as today or a flat mesh over -2 to 2 in both directions at height 0. Both kinds have their top face through the object's origin and the same 4 m square outline, so the expected heights are the same for both.

One geometric detail needs care. The two triangles of the mesh share the edge from (x0, z1) to (x1, z0), and on a square tile this edge passes through the centre. The present rays go down at z = 0 through the middle of each tile, which is exactly on that edge. Whether a ray on a shared edge counts as a hit depends on tolerances in the ray test, and these tests are not about that. I therefore cast half a metre to the side, at z = 0.5, which is well inside both the box and one of the triangles.

Both existing tests carry their own `topAt` lambda with nearly the same ray and the same -100 for a miss. The turning test needs a third version with free x and z, so I put the ray into a static helper, `surfaceAt`, and let the two lambdas forward to it. The chain test's ray then starts at height 20 instead of 10. With a length of 50 m it still reaches down to -30, and the tiles sit at heights 0 or 3, so the answers do not change. The calls to `topAt` in both tests stay as they are.

For turning, I use a chain of three with different pivots: the root at the origin, the group at (10, 0, 0) and the tile at (10, 0, 10). If the pivots coincided, turning the root and turning the group would give the same result, and a mistake in one link could hide behind the other. A positive heading turns +Z towards +X, and so +X towards -Z.

Take the group turned by 90 degrees. The tile hangs 10 m along +Z from the group, so it swings to 10 m along +X and its centre lands at (20, 0, 0). A ray at (20.5, 0) must then find height 0, and a ray at the old spot, (10.5, 10), must find nothing and return -100. For the root, the same 90 degrees takes the tile from (10, 0, 10) to (10, 0, -10), so the ray at (10.5, -10) is the one that must hit. Today neither situation occurs in any test.

Turning the tile itself does not move its centre, so a ray near the centre would prove nothing. I use the outline instead. At rest the square reaches 2 m along each axis, so the point (11.8, 11.8), which is 1.8 m out on both axes, is covered and (12.5, 10) is not. After a turn by 45 degrees a corner points along +X and reaches about 2.83 m, so (12.5, 10) is covered. The point (11.8, 11.8) lies about 2.55 m from the centre, now straight across a side that is only 2 m away, so it is bare. Both margins are far larger than any collision tolerance.

Each case checks both spots while the object is turned and again after it is turned back. Checking only the new spot would miss a stale copy left at the old place, and checking only the old one would accept a piece that simply vanished. The turn back also gives the next case a clean start. None of these spots falls on the mesh's shared edge, in either orientation: for the 90-degree cases the offset of 0.5 m is along x only, because an offset of (0.5, 0.5) would turn onto the diagonal.

I leave scaling out. A change of a parent's scale concerns the size of the shape rather than where the piece is, and it deserves expectations of its own. The reparenting test needs nothing beyond the new piece and the shared ray: its layer masks pass straight through to `surfaceAt`, so layer 4 is still masked out and selected in the same way, now for a mesh as well.

The result pins down three things for each kind of piece: it follows a shift of any object in its chain, it follows a turn of any object in its chain, and it takes up a new parent or layer by the next step. All existing expectations and tolerances stay, and the new ones use the same 0.01 m tolerance. The comment at the top should also mention turning and both kinds, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Tracks are built from many static pieces (mesh tiles, boxes) grouped under
 // parent objects: wheels must find the nearest piece under each of them, and
-// moving any object of a piece's parent chain must move the piece.
+// moving or turning any object of a piece's parent chain must carry the piece
+// along, be it a mesh tile or a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,37 @@
 
 class GroundPiecesTest : public PhysicsTest {
  protected:
-  /// Flat two-triangle mesh over [x0, x1] × [z0, z1] at height y.
-  GameObject& flatMesh(const char* name, float x0, float x1, float z0, float z1, float y) {
-    GameObject& o = engine->createObject(name);
+  /// Puts a flat two-triangle mesh over [x0, x1] × [z0, z1] at height y on `o`.
+  static void addFlatMesh(GameObject& o, float x0, float x1, float z0, float z1, float y) {
     std::vector<glm::vec3> pos = {{x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}};
     std::vector<uint32_t> idx = {0, 2, 1, 1, 2, 3};
     o.addComponent<MeshCollider>(pos, idx);
+  }
+  /// The same mesh on a new root object.
+  GameObject& flatMesh(const char* name, float x0, float x1, float z0, float z1, float y) {
+    GameObject& o = engine->createObject(name);
+    addFlatMesh(o, x0, x1, z0, z1, y);
     return o;
+  }
+  /// Height of the first surface below (x, z); -100 where there is none. Aim
+  /// beside a mesh's diagonal: its two triangles share that edge.
+  static float surfaceAt(float x, float z, int layerMask = -1) {
+    RaycastHit hit;
+    return Physics::raycast({x, 20, z}, {0, -1, 0}, 50.0f, hit, layerMask) ? hit.point.y : -100.0f;
+  }
+};
+
+enum class PieceKind { Box, Mesh };
+
+/// Cases that must hold for each kind of piece.
+class PieceKindTest : public GroundPiecesTest, public ::testing::WithParamInterface<PieceKind> {
+ protected:
+  /// Puts a 4 m square piece on `o`, its top face through the object's origin.
+  void addPiece(GameObject& o) {
+    if (GetParam() == PieceKind::Box)
+      o.addComponent<BoxCollider>(glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+    else
+      addFlatMesh(o, -2, 2, -2, 2, 0.0f);
   }
 };
 
@@ -54,7 +79,7 @@
   }
 }
 
-TEST_F(GroundPiecesTest, MovingAnyObjectOfTheParentChainMovesThePiece) {
+TEST_P(PieceKindTest, MovingAnyObjectOfTheParentChainMovesThePiece) {
   GameObject& scenery = engine->createObject("Scenery");
   GameObject& group = engine->createObject("Group", &scenery);
   GameObject& other = engine->createObject("Other", &scenery);
@@ -62,14 +87,11 @@
                           &engine->createObject("TileC", &other)};
   for (int i = 0; i < 3; ++i) {
     tiles[i]->transform().setPosition({10.0f * i, 0, 0});
-    tiles[i]->addComponent<BoxCollider>(glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+    addPiece(*tiles[i]);
   }
   steps(1);
 
-  auto topAt = [](float x) {
-    RaycastHit hit;
-    return Physics::raycast({x, 10, 0}, {0, -1, 0}, 50.0f, hit) ? hit.point.y : -100.0f;
-  };
+  auto topAt = [](float x) { return surfaceAt(x, 0.5f); };
   struct Case {
     GameObject* moved;
     bool lifts[3];  // which tiles must follow
@@ -94,19 +116,49 @@
   }
 }
 
-TEST_F(GroundPiecesTest, ReparentedOrRelayeredPiecesAreSeenAtOnce) {
+TEST_P(PieceKindTest, TurningAnyObjectOfTheParentChainTurnsThePiece) {
+  // Three different pivots, so that each link of the chain shows on its own.
+  GameObject& scenery = engine->createObject("Scenery");
+  GameObject& group = engine->createObject("Group", &scenery);
+  GameObject& tile = engine->createObject("Tile", &group);
+  group.transform().setPosition({10, 0, 0});
+  tile.transform().setPosition({10, 0, 10});
+  addPiece(tile);
+  steps(1);
+
+  struct Case {
+    GameObject* turned;
+    float heading;
+    glm::vec2 restSpot;    // (x, z) covered only at rest
+    glm::vec2 turnedSpot;  // (x, z) covered only while turned
+  };
+  const Case cases[] = {
+      {&tile, 45.0f, {11.8f, 11.8f}, {12.5f, 10.0f}},  // in place: a corner comes round to +X
+      {&group, 90.0f, {10.5f, 10.0f}, {20.5f, 0.0f}},
+      {&scenery, 90.0f, {10.5f, 10.0f}, {10.5f, -10.0f}},
+  };
+  for (const Case& c : cases) {
+    c.turned->transform().setEulerAngles({0, c.heading, 0});
+    steps(1);
+    EXPECT_NEAR(surfaceAt(c.turnedSpot.x, c.turnedSpot.y), 0.0f, 0.01f) << "turned " << c.turned->name();
+    EXPECT_NEAR(surfaceAt(c.restSpot.x, c.restSpot.y), -100.0f, 0.01f) << "turned " << c.turned->name();
+    c.turned->transform().setEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_NEAR(surfaceAt(c.restSpot.x, c.restSpot.y), 0.0f, 0.01f) << "back after " << c.turned->name();
+    EXPECT_NEAR(surfaceAt(c.turnedSpot.x, c.turnedSpot.y), -100.0f, 0.01f) << "back after " << c.turned->name();
+  }
+}
+
+TEST_P(PieceKindTest, ReparentedOrRelayeredPiecesAreSeenAtOnce) {
   // Resting scenery is not polled every step: a new parent chain or a new layer
   // must still reach the world by the next step.
   GameObject& low = engine->createObject("Low");
   GameObject& high = engine->createObject("High");
   high.transform().setPosition({0, 5, 0});
   GameObject& tile = engine->createObject("Tile", &low);
-  tile.addComponent<BoxCollider>(glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+  addPiece(tile);
   steps(3);
-  auto topAt = [](int layerMask) {
-    RaycastHit hit;
-    return Physics::raycast({0, 20, 0}, {0, -1, 0}, 50.0f, hit, layerMask) ? hit.point.y : -100.0f;
-  };
+  auto topAt = [](int layerMask) { return surfaceAt(0, 0.5f, layerMask); };
   EXPECT_NEAR(topAt(-1), 0.0f, 0.01f);
 
   tile.setParent(&high, /*keepWorld=*/false);
@@ -130,5 +182,10 @@
   EXPECT_NEAR(topAt(-1), 2.0f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PieceKindTest, ::testing::Values(PieceKind::Box, PieceKind::Mesh),
+                         [](const ::testing::TestParamInfo<PieceKind>& kind) {
+                           return std::string(kind.param == PieceKind::Box ? "Box" : "Mesh");
+                         });
+
 }  // namespace
 }  // namespace bl::test
